Several verification tests check only how many files a walk reports as verified, not which ones. A walk that verifies one file twice and leaves another out writes the same number of lines, so these tests would pass. References are also mostly checked for a single sample file.

The tests for the backup forms, older archive separators, passwords, damaged backups, left-out files and reference names should check the files by name. There should also be a case where several folders hold a file of the same name, so that taking a reference from the wrong folder is noticed. No existing guarantee may become weaker.

The weakness is in what the tests conclude from the log. After the first walk of a form, the present check counts the lines matching "^      Verified: " and expects 5. After the source has changed, the same pattern has to match 3 times. Both are statements about quantity, and they say nothing about which five or which three files are meant.

A concrete input shows the gap. Suppose a walk lists top.txt twice and never reaches c/three.txt. It still writes five "Verified:" lines, and if Examined rises once per line, it is also 5. Missing and Errors stay at 0. The present check accepts that log. If the names are compared instead, the log gives a list with top.txt twice and no c/three.txt, while the expected list holds each path of the tree once, so the test fails and shows both lists.

The damaged backups have the same problem. For an archive per folder with a/Data.zip destroyed, Examined is expected to be 4. Content is not empty, so the present expression is 4 - 0, which gives 4 verified lines. Any four lines satisfy it. The real expectation is more precise: a/one.txt is the file that was lost, and the other four must still verify. The truncated gzip file gives 5 - 1, again 4, and there too a/one.txt is the one that must be absent.

The log already contains everything needed. A verified file is written as the lead "      Verified: ", its name and then a size in brackets, and the file compared with it follows the lead "      => Reference file: ". A missing one follows "      => Reference file not found: ". I therefore want one small function that collects whatever follows a given lead, sorted, and I keep the three leads as constants so that the tests agree on them.

The size has to be removed from the name. I cut at the first " (" rather than at the last, because I do not want to depend on how the size text itself is written. The sample paths contain no such sequence, and the temporary folders probably do not either. A reference line has no bracket, so the same cut leaves it whole.

The expected names should come from what the fixture already has. Shown turns a path of the tree into the name used in the log: for a gzip file it appends the extension, and for the single archive it puts the source path without its leading slash in front. Applying it to a list gives the expected names for every form. The paths themselves come from Tree(), so a file added to the sample later is included without another list to maintain. A test names only the files it leaves out.

Both sides are sorted before the comparison. The order in which a walk visits folders is not what these tests are about, and adding an extension can change the order of the expected names anyway. Sorting does keep duplicates, and that is essential, because a set would hide exactly the file that is listed twice.

A common check for the forms compares three lists: the verified names, the references used for them and the references not found. It expects the last list to be empty unless the test names missing files. In the second walk of each form, the verified list is the tree without a/one.txt and c/empty.txt, and the not-found list is c/empty.txt alone. The file with changed content appears in neither list, and the counters and the error entries checked next to it account for it.

The archives with older separators need more care. Their test can safely expect the reference paths, because the present check already finds the path of a/one.txt in both rounds. How such an entry's own name is written in the log is less certain, since it may keep the backslash. I therefore compare only the references there, now for the whole tree instead of one file, and keep the existing assertion beside it.

The password cases also get less than the full check. A skipped file is logged under a different lead, and I would have to confirm what follows such a line before I expect anything about its reference. What does follow from the table is which files verify. If a case expects five examined files and neither missing files nor errors, all five must be listed. Otherwise none may be: skipping them one by one gives 5 missing, a wrong fixed password gives 5 errors, and a cancelled run examines at most the one file it stops at.

In the test of the reference names, the present check looks only for top.txt with the backup's extension among the missing references, although each case expects five missing files. I compare all five paths with the extension and also require that no file is listed as verified. In the last part, where a copy of the backup file serves as the reference, the list holds top.txt.gz and the stored names of the other four. This also shows that the second choice is limited to the file that needs it.

Names alone cannot show that the right reference was read for each backup file, because sorted lists do not tie one line to another. For this I add a case in which four folder levels or branches hold a file same.txt with different contents of equal length. After the backup, a/same.txt receives the content of the top same.txt, and a/b/same.txt is deleted. A walk that looked in a neighbouring folder could find a file for a/b/same.txt, or compare one backup with another folder's content. The correct result is 4 examined, 1 missing and 1 error, with same.txt and c/same.txt verified.

I considered extending the regular expressions with one pattern per file, which would stay closest to the present style. That would mean five patterns and a count for each walk, and a failure would only report that 0 is not 1. Comparing lists gives a message that names the file that is absent or extra. I also considered letting the walk helper return a structure with the names, but that would change every call for no stronger result.

Where a count is replaced, the list comparison covers it, because a list of five names can only equal one of the same length. This is so for the two counts in the test of the forms and for the one in the test of the damaged backups. The other counters and line checks around the new comparisons stay. Only the tests change. The new expectations rest on log formats that the present assertions already spell out for a/one.txt, c/empty.txt or top.txt, so the remaining files of the tree should follow the same format.

@@ -39,6 +39,27 @@
 // as DefPwd or as a scripted answer. The two sides have to agree, or the encrypted forms stop
 // verifying.
 const QString kPassword = QStringLiteral("verify pass");
+
+// How the log lines begin that name a verified file, the reference it was compared with, and a
+// reference that is not there.
+const QString kVerifiedLead = QStringLiteral("      Verified: ");
+const QString kReferenceLead = QStringLiteral("      => Reference file: ");
+const QString kNotFoundLead = QStringLiteral("      => Reference file not found: ");
+
+// The names that follow ALead in the log lines, sorted. A file named twice stays in the list
+// twice, so it cannot stand in for one that was left out.
+QStringList NamesAfter(const QStringList &ALines, const QString &ALead)
+{
+    QStringList names;
+    for (const QString &line : ALines) {
+        // A verified file is followed by its size in brackets, which is no part of the name; a
+        // reference path ends its line and passes unchanged.
+        if (line.startsWith(ALead))
+            names << line.mid(ALead.size()).section(QStringLiteral(" ("), 0, 0);
+    }
+    names.sort();
+    return names;
+}
 
 // The prompts a password service was asked, line breaks as "|".
 QStringList PromptsOf(const TPasswordAnswers &AService)
@@ -244,6 +265,49 @@
         return APath + QString::fromLatin1(AForm.Ext);
     }
 
+    // The paths of the sample tree, apart from those in AWithout.
+    static QStringList TreeFiles(const QStringList &AWithout = {})
+    {
+        const TTree tree = Tree();
+        QStringList files;
+        for (const auto &[path, data] : tree) {
+            if (!AWithout.contains(path))
+                files << path;
+        }
+        return files;
+    }
+
+    // AFiles as the walk over AForm names them, in the order of NamesAfter.
+    QStringList ShownNames(const TForm &AForm, const QStringList &AFiles) const
+    {
+        QStringList names;
+        for (const QString &file : AFiles)
+            names << Shown(AForm, file);
+        names.sort();
+        return names;
+    }
+
+    // The full paths of AFiles in the source, each with AExt appended, in the order of NamesAfter.
+    QStringList ReferencePaths(const QStringList &AFiles, const QString &AExt = QString()) const
+    {
+        QStringList paths;
+        for (const QString &file : AFiles)
+            paths << Src + QLatin1Char('/') + file + AExt;
+        paths.sort();
+        return paths;
+    }
+
+    // Exactly AVerified were verified, each against a reference of its stored name, and exactly
+    // the references of AMissing were not found.
+    void ExpectFiles(const TForm &AForm, const QStringList &ALines, const QStringList &AVerified,
+                     const QStringList &AMissing = {}) const
+    {
+        const std::string all = ALines.join(u'\n').toStdString();
+        EXPECT_EQ(NamesAfter(ALines, kVerifiedLead), ShownNames(AForm, AVerified)) << all;
+        EXPECT_EQ(NamesAfter(ALines, kReferenceLead), ReferencePaths(AVerified)) << all;
+        EXPECT_EQ(NamesAfter(ALines, kNotFoundLead), ReferencePaths(AMissing)) << all;
+    }
+
     // Has to stay ahead of Dlg, which is constructed with a reference to it; members are built in
     // this order and destroyed in reverse.
     TBackupForm Form;
@@ -292,7 +356,7 @@
         EXPECT_EQ(count.Missing, 0u);
         EXPECT_EQ(count.Errors, 0u);
         EXPECT_EQ(Dlg.TotalFiles, 5);
-        EXPECT_EQ(Matching(lines, QStringLiteral("^      Verified: ")).size(), 5) << lines.join(u'\n').toStdString();
+        ExpectFiles(form, lines, TreeFiles());
         // The size of the source (an encrypted file names its own).
         const QString verified = QStringLiteral("      Verified: ") + Shown(form, QStringLiteral("a/one.txt"))
                                  + QStringLiteral(" (");
@@ -321,7 +385,9 @@
         EXPECT_EQ(count.Examined, 5u);
         EXPECT_EQ(count.Missing, 1u);
         EXPECT_EQ(count.Errors, 1u);
-        EXPECT_EQ(Matching(lines, QStringLiteral("^      Verified: ")).size(), 3);
+        // The changed file is in neither list; its error entry is checked below.
+        ExpectFiles(form, lines, TreeFiles({QStringLiteral("a/one.txt"), QStringLiteral("c/empty.txt")}),
+                    {QStringLiteral("c/empty.txt")});
         // The walk starts from the backup and looks up references, so it never meets a source file
         // that has no backup.
         EXPECT_TRUE(Matching(lines, QStringLiteral("new\\.txt")).isEmpty());
@@ -377,6 +443,44 @@
     }
 }
 
+// Every folder holds a file of the same name, with contents of the same
+// length: a reference taken from another folder would hide the changed file
+// or stand in for the deleted one.
+TEST_F(VerifyWalksTest, FilesOfTheSameNameInOtherFoldersAreNoReferences)
+{
+    const TForm forms[] = {
+        kPlain,
+        kGz,
+        kZipDir,
+        {"one zip", [](TBackupForm &f) { f.DestMode = 4; }, TWalk::SingleZip, ""},
+    };
+    const QString top = QStringLiteral("same.txt");
+    const QString changed = QStringLiteral("a/same.txt");
+    const QString gone = QStringLiteral("a/b/same.txt");
+    const QString other = QStringLiteral("c/same.txt");
+    const TTree tree = {{top, "1111\n"}, {changed, "2222\n"}, {gone, "3333\n"}, {other, "4444\n"}};
+    for (const TForm &form : forms) {
+        SCOPED_TRACE(form.Label);
+        BackUp(form, tree);
+        TVerifyCounters count;
+        QStringList lines = Verify(form.Walk, count);
+        EXPECT_EQ(count.Examined, 4u);
+        EXPECT_EQ(count.Missing, 0u);
+        EXPECT_EQ(count.Errors, 0u);
+        ExpectFiles(form, lines, {top, changed, gone, other});
+
+        // The changed file now equals the one above it, and the deleted one still has namesakes in
+        // every other folder. Neither may help.
+        WriteBytes(Src + QLatin1Char('/') + changed, tree.at(top));
+        ASSERT_TRUE(QFile::remove(Src + QLatin1Char('/') + gone));
+        lines = Verify(form.Walk, count);
+        EXPECT_EQ(count.Examined, 4u);
+        EXPECT_EQ(count.Missing, 1u);
+        EXPECT_EQ(count.Errors, 1u);
+        ExpectFiles(form, lines, {top, other}, {gone});
+    }
+}
+
 // Archives store "/" between folders; those of older versions stored "\\":
 // both verify entirely, entry by entry against its reference.
 TEST_F(VerifyWalksTest, ArchivesNamedWithEitherSeparatorVerify)
@@ -416,6 +520,9 @@
             EXPECT_EQ(count.Missing, 0u) << lines.join(u'\n').toStdString();
             EXPECT_EQ(count.Errors, 0u) << lines.join(u'\n').toStdString();
             EXPECT_TRUE(lines.contains(QStringLiteral("      => Reference file: ") + Src + QStringLiteral("/a/one.txt")))
+                << lines.join(u'\n').toStdString();
+            // The references alone: they are the same paths whichever separator the entry has.
+            EXPECT_EQ(NamesAfter(lines, kReferenceLead), ReferencePaths(TreeFiles()))
                 << lines.join(u'\n').toStdString();
         }
     }
@@ -490,6 +597,11 @@
         EXPECT_EQ(count.Missing, c.Count.Missing);
         EXPECT_EQ(count.Errors, c.Count.Errors) << all.toStdString();
         EXPECT_EQ(Matching(lines, QStringLiteral("^      Skipped: ")).size(), c.Skipped);
+        // The cases know no mixture: with the right password every file verifies, and without it
+        // none does.
+        const bool unlocked = c.Count.Examined == 5 && c.Count.Missing + c.Count.Errors == 0;
+        EXPECT_EQ(NamesAfter(lines, kVerifiedLead), ShownNames(c.Form, unlocked ? TreeFiles() : QStringList()))
+            << all.toStdString();
         EXPECT_EQ(Window.Stopped(), c.Stopped);
         // The first file the walk meets, shortened as the prompt shows it.
         const QString firstFile = c.Form.Walk == TWalk::Separate
@@ -552,10 +664,9 @@
         EXPECT_EQ(count.Examined, c.Examined) << all.toStdString();
         EXPECT_EQ(count.Missing, 0u);
         EXPECT_EQ(count.Errors, 1u) << all.toStdString();
-        // Examined 4 and 0 give 4 and 0 verified files for the two archive cases; the truncated
-        // file is among its 5 examined ones, leaving 4.
-        EXPECT_EQ(Matching(lines, QStringLiteral("^      Verified: ")).size(),
-                  int(c.Examined) - (c.Content.isEmpty() ? 1 : 0));
+        // The one archive takes every file with it. In the other two cases a/one.txt alone is
+        // lost, with its folder's archive or as the truncated file, and the other four verify.
+        ExpectFiles(c.Form, lines, c.Examined == 0 ? QStringList() : TreeFiles({QStringLiteral("a/one.txt")}));
         const QStringList errors = Matching(lines, QStringLiteral("^  \\*\\*\\* \\(\\d+\\) V: "));
         ASSERT_EQ(errors.size(), 1) << all.toStdString();
         // An archive error names the archive by its full path, a separate file by its path below
@@ -598,6 +709,8 @@
     EXPECT_EQ(Dlg.TotalFiles, 5);
     EXPECT_EQ(count.Examined, 5u) << all.toStdString();
     EXPECT_EQ(count.Missing + count.Errors, 0u);
+    // The five are those of the tree: no extra has taken the place of one of them.
+    ExpectFiles(kPlain, lines, TreeFiles());
     // The words are searched in whole lines, reference paths included, so the path of the test's
     // source folder must not contain them.
     EXPECT_TRUE(Matching(lines, QStringLiteral("bak|stamp|vllink|link|pipe")).isEmpty()) << all.toStdString();
@@ -631,9 +744,9 @@
         // With conversion off, the backup's extension stays in the reference name: the walk looks
         // for top.txt.gz or top.txt.enc, which the source does not hold, so all five files count
         // as missing.
-        EXPECT_TRUE(lines.contains(QStringLiteral("      => Reference file not found: ") + Src
-                                   + QStringLiteral("/top.txt") + QLatin1String(c.Form.Ext)))
+        EXPECT_EQ(NamesAfter(lines, kNotFoundLead), ReferencePaths(TreeFiles(), QString::fromLatin1(c.Form.Ext)))
             << lines.join(u'\n').toStdString();
+        EXPECT_EQ(NamesAfter(lines, kVerifiedLead), QStringList());
         EXPECT_TRUE(passwords.Questions.isEmpty());
     }
 
@@ -649,7 +762,13 @@
     TVerifyCounters count;
     const QStringList lines = Verify(TWalk::Separate, count);
     EXPECT_EQ(count.Missing + count.Errors, 0u) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("      => Reference file: ") + Src + QStringLiteral("/top.txt.gz")));
+    // Only the file without a reference of its stored name takes the second choice; the other
+    // four keep the first.
+    QStringList references = ReferencePaths(TreeFiles({QStringLiteral("top.txt")}));
+    references << Src + QStringLiteral("/top.txt.gz");
+    references.sort();
+    EXPECT_EQ(NamesAfter(lines, kReferenceLead), references) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(NamesAfter(lines, kVerifiedLead), ShownNames(kGz, TreeFiles()));
 }
 
 TEST_F(VerifyWalksTest, CancelDuringAComparisonEndsTheWalkWithoutAnError)
